The ribs on the knot sculpture are meant to run regularly along its tube, but they are stepped by the curve's parameter, not by distance. They stretch out where the centre line moves fast and crowd together where it moves slowly, so the sculpture looks uneven. The rings of the mesh bunch up in the same way. Please space both evenly by length along the tube. The knot should keep its centre line, overall scale, rib count, rib depth, tube thickness and number of rings and sides. Vertex positions will shift, which is expected.

MakeSculpture places 150 rings along the trefoil centre line by setting t to kTau * i / segments and evaluating Trefoil at that value. The rib radius then comes from a cosine of u * 18, where u is the same fraction of kTau. Both are therefore regular in the parameter t, and that would only mean regular on the surface if the curve were traced at constant speed.

It is not. Differentiating Trefoil gives a squared speed of 17 + 8 cos 3t + 9 cos² 3t. At t = 0 the speed is the square root of 34, about 5.83, and it drops to about 3.90 at its slowest. After the scale of 19, one radian of t covers about 111 units in the fast parts and about 74 in the slow ones. The frame and the cosine are fine; the sampling is the cause.

The effect on the ribs is easy to work out. The first crest is at t = 0 and the next at t = kTau / 18, and the curve between them is about 36.3 units long. The next two gaps are about 27.9 and 27.1 units, and the pattern then repeats in mirror image around the knot. The widest gap is thus about a third longer than the narrowest, which is plainly visible on a shape whose main surface detail is its ribs.

The remedy is to choose the parameters so that consecutive rings lie the same length apart along the centre line. Ring i then sits at the fraction i / segments of the total length, and the existing rib formula, which already depends on that fraction, becomes regular without a new profile. The centre line is about 548 units long, so the rings come out about 3.65 units apart and the crests about 30.4 units apart, all the way round.

I could instead leave the rings where they are and feed only the rib cosine a corrected distance. That would even out the crests, but the mesh would still be coarser in the fast parts, so each rib would be cut into a different number of rings depending on where it sits. Moving the rings solves both problems with one table, and the loop that builds the rings hardly changes.

This arc length has no convenient closed form, so I invert it numerically. EvenParameters divides one turn into 1200 cells, accumulates their lengths with Simpson's rule, finds the cell that holds each target distance and interpolates linearly inside it. The speed varies so little across one cell that the interpolation error is well under a thousandth of a unit after scaling. A root finder would be more exact, but it would add machinery for a difference nobody could see.

The speed needs the derivative of Trefoil, which is simple to write down exactly. Once TrefoilVelocity exists, it should also supply the tangent, replacing the difference of two points 1e-4 either side of t. Otherwise the file would hold two descriptions of the same direction. I also give the vector length its own small function, Length, because both Unit and the speed calculation need it.

Ring 10 makes a good worked example. At present it has t of about 0.419, which is about 42.4 units along the centre line. With even spacing its target is a fifteenth of the total, about 36.5 units, so its parameter becomes about 0.352. Its rib radius is about 9.99 in both cases, because that depends only on the fraction 10 / 150. The ring keeps its place in the rib pattern and moves to where that place belongs on the tube.

Ring 25 shows the opposite case. Its present parameter is kTau / 6, and because the speed repeats every third of a turn and is symmetric within each repeat, exactly one sixth of the length lies before that point. Its centre therefore stays put, apart from numerical error, and the same holds for ring 0 and every further 25th ring. The knot is not rotated or shifted as a whole; rings only slide along the same curve between those points.

The ends of the table need some care. The first target distance is 0 and equals the first table entry, so std::upper_bound always returns something after the beginning. The last target is below the total, since i stays less than count, so the search never returns the end. The cell lengths are positive because the speed never reaches zero, which makes the division safe. The seam at t = kTau is not emitted as an extra ring, just as today.

The leftover twist is also shared out by i / segments. With even rings that fraction is a share of the tube's length, so the correction turns the section at a constant rate per unit of length. No formula has to change for that, but I compute the fraction once as along and use it for both the twist and the ribs, so the two visibly follow the same measure. The comment about the frame should say that the spreading is by length.

There is one remaining irregularity that I leave alone. With 150 rings and 18 ribs, a rib spans eight and a third rings, so some crests fall slightly between rings. Using 144 rings would fix that, but it would change the vertex and face counts. The asset packer writes whatever MakeSculpture returns into the model file, and the small gain in crest height does not justify a different mesh size. The morph shapes do not use the trefoil at all, so they are unaffected.

A test should recover each ring's centre as the average of its 12 vertices and compare the distances between neighbouring centres, including the step from the last ring to the first. These are chords, so they differ slightly with curvature, and a tolerance of a few percent is appropriate; the present spacing would fail it by a wide margin. It should also check that there are still 1800 vertices and that ring radii stay between 7.9 and 11.1, allowing for float rounding.

@@ -1,6 +1,7 @@
 // Knot sculpture and the four morph shapes.
 #include "tools/assetgen/models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
 V3 operator*(V3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-V3 Unit(V3 a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
+double Length(V3 a) { return std::sqrt(Dot(a, a)); }
+V3 Unit(V3 a) { return a * (1.0 / Length(a)); }
 
 ModelVertex ToVertex(V3 p) { return {float(p.x), float(p.y), float(p.z)}; }
 
@@ -24,18 +26,56 @@
   return {std::sin(t) + 2 * std::sin(2 * t), std::cos(t) - 2 * std::cos(2 * t), -std::sin(3 * t)};
 }
 
+// Derivative of Trefoil: it points along the curve, and its length is the speed at which t
+// traces it (between about 3.9 and 5.8).
+V3 TrefoilVelocity(double t) {
+  return {std::cos(t) + 4 * std::cos(2 * t), -std::sin(t) + 4 * std::sin(2 * t), -3 * std::cos(3 * t)};
+}
+
+// Length of the centre line between parameters a and b, by Simpson's rule; for short spans.
+double TrefoilSpan(double a, double b) {
+  double ends = Length(TrefoilVelocity(a)) + Length(TrefoilVelocity(b));
+  double middle = Length(TrefoilVelocity((a + b) / 2));
+  return (b - a) / 6 * (ends + 4 * middle);
+}
+
+// Parameters of `count` points spaced evenly by length around the whole centre line, the
+// first at t = 0. The closing point at t = kTau is left out.
+std::vector<double> EvenParameters(int count) {
+  const int cells = 1200;
+  // reached[c] is the length of the curve from t = 0 to t = kTau * c / cells.
+  std::vector<double> reached = {0.0};
+  for (int c = 0; c < cells; ++c)
+    reached.push_back(reached.back() + TrefoilSpan(kTau * c / cells, kTau * (c + 1) / cells));
+
+  std::vector<double> params;
+  for (int i = 0; i < count; ++i) {
+    // 0 <= target < reached.back(), so the cell holding it always has both ends in the table.
+    double target = reached.back() * i / count;
+    auto after = std::upper_bound(reached.begin(), reached.end(), target);
+    auto before = after - 1;
+    double part = (target - *before) / (*after - *before);
+    params.push_back(kTau * (double(before - reached.begin()) + part) / cells);
+  }
+  return params;
+}
+
 }  // namespace
 
 Model MakeSculpture() {
   const int segments = 150, sides = 12;
+  const int ribs = 18;  // a whole number, so that the pattern meets itself after one turn
   const double scale = 19.0;
+  // The rings sit at equal distances along the curve, not at equal steps of its parameter:
+  // the parameter runs at a varying speed, which would bunch up the rings and the ribs.
+  const std::vector<double> params = EvenParameters(segments);
   // Parallel-transported frame along the closed curve; the twist left over after one turn
-  // is spread evenly so the tube closes without a seam.
+  // is spread evenly over the tube's length so that it closes without a seam.
   std::vector<V3> centre(segments), tangent(segments), normal(segments);
   for (int i = 0; i < segments; ++i) {
-    double t = kTau * i / segments;
+    double t = params[size_t(i)];
     centre[size_t(i)] = Trefoil(t) * scale;
-    tangent[size_t(i)] = Unit(Trefoil(t + 1e-4) - Trefoil(t - 1e-4));
+    tangent[size_t(i)] = Unit(TrefoilVelocity(t));
   }
   V3 n = Unit(Cross(tangent[0], {0, 0, 1}));
   for (int i = 0; i < segments; ++i) {
@@ -51,12 +91,12 @@
   knot.name = "knot";
   for (int i = 0; i < segments; ++i) {
     V3 t = tangent[size_t(i)];
-    double turn = twist * i / segments;
+    double along = double(i) / segments;  // share of the tube's length before this ring
+    double turn = twist * along;
     V3 n0 = normal[size_t(i)], b0 = Cross(t, n0);
     V3 nn = n0 * std::cos(turn) + b0 * std::sin(turn);
     V3 bb = Cross(t, nn);
-    double u = kTau * i / segments;
-    double radius = 9.5 + 1.6 * std::cos(u * 18);  // ribs along the tube
+    double radius = 9.5 + 1.6 * std::cos(kTau * ribs * along);  // evenly spaced ribs
     for (int j = 0; j < sides; ++j) {
       double a = kTau * j / sides;
       V3 out = nn * std::cos(a) + bb * std::sin(a);
